Migration and demo-data scripts are split wherever a ";" ends a line, even when that ";" belongs to a quoted text, a comment, a PostgreSQL `$$` body or an SQLite trigger body. The statement is then cut in half. A line of a quoted text that begins with "--" is also dropped, so the stored value is silently wrong.

Script authors should be able to write these constructs naturally, with trigger bodies laid out one statement per line. Other scripts must split as they do today: only at a ";" that ends a line, with whole-line comments removed.

`dividirScript` works on raw text today. It splits the script with the regular expression `fim`, which matches a ";" followed by spaces or tabs and then a line break or the end of the script. It then goes through the lines of each part and drops those whose trimmed text starts with "--". Neither step knows where in the SQL it stands, so a ";" inside a quoted text counts as much as one that really ends a statement.

The comment above the function admits one consequence: the inner statements of a trigger body must not end their lines with ";". That rule is easy to forget and forces authors into an unnatural layout. The comment does not mention the other cases, which have the same cause. I want to remove the cause rather than extend the list of things an author must avoid.

Take an SQLite trigger whose first line is `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, whose second line is `UPDATE b SET n = n + 1;` and whose third line is `END;`. The present code returns two parts. The first stops after `n + 1`, with the body still open, and the second is the single word `END`. The first is not a valid statement, and the second, on its own, means `COMMIT` to SQLite. The new code returns one part that runs from `CREATE` to `END`, keeping the inner ";" and leaving out the final one, as the split always does.

Comments have a similar fault. With `CREATE TABLE a (` on one line, `-- chave;` on the next and `id INTEGER);` on the third, the expression splits at the end of the comment, before the comment line is removed. The result is `CREATE TABLE a (` and `id INTEGER)`. Under the new code the comment line disappears as a unit and the two remaining lines form one statement.

The worst case is the one that does not fail. If a quoted text spans three lines and the middle one begins with "--", the present filter removes that line, and the `INSERT` still succeeds with a shorter value. Every other case probably ends in an engine error that somebody sees, whereas this one stores wrong data. So the comment filter has to know about quotes just as the split does.

I considered a longer regular expression. It could skip quoted texts and comments, but a `$tag$` body needs its closing mark matched to its opening one, and a trigger body depends on words seen much earlier in the statement. A small scanner that takes one token at a time is easier to read and to check. It also makes the regular expression include unnecessary.

The scanner rests on `fimDoTrecho`, which returns the position just after the token at a given index. A quoted text, a quoted identifier, a comment, a dollar body and a word are each taken whole, and anything else is a single character. A doubled quote such as `'d''água'` needs no special handling: it reads as two adjacent quoted texts and nothing is lost between them. Comments must be recognised as tokens for a second reason: an apostrophe in a comment would otherwise open a text that never closes.

For trigger bodies I could count `BEGIN`, `CASE` and `END`, but a simpler rule follows from the grammar. Every statement in an SQLite trigger body ends with ";", so the `END` that closes the body always comes right after a ";", while the `END` of a `CASE` never does. `ComandoEmLeitura` therefore remembers only the last two tokens, and inside a body it accepts a ";" as final only when those tokens are ";" and `END`.

The body rule must not apply to PostgreSQL triggers, which end in `EXECUTE FUNCTION f();` and have no body of their own. For that reason `CREATE TRIGGER` alone changes nothing: the state becomes `corpo` only when an unquoted `BEGIN` follows it. The functions those triggers call have their bodies between dollar marks, and the scanner takes such a body whole, so its `BEGIN` never reaches the state at all.

Several existing behaviours must survive. Two statements on one line, as in `a; b;`, stay one part, because `linhaSeguinte` returns -1 for the first ";". A Windows line break after ";" still counts as the end of a line, and a ";" followed only by blanks at the end of the script still closes the last part. Empty parts are still skipped, and each part is still trimmed. The declared contract, ";" at the end of a line, therefore remains correct.

Removing a whole-line comment needs some care with the text around it. When the scanner meets "--" with only blanks before it on the line, it cuts the indentation already copied and skips past the line break, so the surrounding lines join exactly as the old filter joined them. A comment that comes after code on the same line stays in the statement, as it does today. Comment lines inside a dollar body now reach the server, which is harmless because they are comments there too.

If a quote or a block comment is never closed, the token runs to the end of the script and the remainder becomes a single part. I prefer that to a new exception here: the engine should refuse such a statement with its own message, and a migration runs in a transaction, so the failure should leave nothing behind. Backslash escapes inside quotes get no special treatment, because standard SQL doubles the quote instead. It is worth confirming that no present script relies on them.

Compatibility is the main risk, since the same function probably serves every migration as well as the demo data. Scripts written under the old rule keep their trigger bodies free of ";" at line ends, and those bodies still come out as one part, because the closing `; END;` satisfies the new rule whether or not it shares a line with the last statement. The signature and the return type do not change, so callers need nothing.

Tests should compare the exact list returned for each construct: a multi-line quoted text with ";" at a line end, one with a line starting with "--", a comment ending in ";" in the middle of a statement, a dollar body with and without a tag, and a trigger containing a `CASE ... END`. Each script should have a second statement after the construct, to prove that splitting resumes. A PostgreSQL trigger followed by another statement, the `a; b;` line and a script with Windows line breaks should pin what stays the same.

@@ -3,32 +3,126 @@
  * shared ones. prepararEsquema decides which case applies and walks the migrations in order.
  * aplicarMigracao runs each in a transaction, splitting its scripts into statements and recording
  * the version in the version table. That table is the state everything turns on: it marks a
- * database as the program's own and tells which steps are still due.
+ * database as the program's own and tells which steps are still due. The splitting is done by
+ * dividirScript, which takes quoted texts, comments and trigger bodies whole.
  */
 #include "platform/db/Esquema.h"
 
 #include "platform/db/Query.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 
 namespace db {
 
 extern const char* const SQL_DADOS_DEMO;
 
-// A ";" splits only at the end of a line, so "a; b;" on one line stays one statement. The inner
-// statements of a trigger body must therefore not end their lines with ";".
+namespace {
+
+// The position just past `marca`, looked for from `de` on; the end of the script without it.
+qsizetype depoisDe(const QString& script, const QString& marca, qsizetype de) {
+    const qsizetype p = script.indexOf(marca, de);
+    return p < 0 ? script.size() : p + marca.size();
+}
+
+qsizetype fimDaPalavra(const QString& script, qsizetype i) {
+    while (i < script.size() && (script.at(i).isLetterOrNumber() || script.at(i) == QLatin1Char('_'))) ++i;
+    return i;
+}
+
+// The position just past the token at `i`. Quoted texts and names, comments, PostgreSQL's $$ and
+// $tag$ bodies and words are one token each; anything else is a single character. A "--" comment
+// ends before its line break. A doubled quote reads as two quoted texts side by side.
+qsizetype fimDoTrecho(const QString& script, qsizetype i) {
+    const QChar ch = script.at(i);
+    const QChar seguinte = i + 1 < script.size() ? script.at(i + 1) : QChar();
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) return depoisDe(script, QString(ch), i + 1);
+    if (ch == QLatin1Char('-') && seguinte == ch) {
+        const qsizetype p = script.indexOf(QLatin1Char('\n'), i);
+        return p < 0 ? script.size() : p;
+    }
+    if (ch == QLatin1Char('/') && seguinte == QLatin1Char('*')) return depoisDe(script, QStringLiteral("*/"), i + 2);
+    if (ch == QLatin1Char('$')) {
+        const QString marca = script.mid(i, fimDaPalavra(script, i + 1) - i + 1);
+        if (marca.size() > 1 && marca.endsWith(ch)) return depoisDe(script, marca, i + marca.size());
+    }
+    return qMax<qsizetype>(fimDaPalavra(script, i), i + 1);
+}
+
+// Where the next line starts when only blanks stand between `i` and the end of its line (the
+// script's end counts as one); -1 when something else does.
+qsizetype linhaSeguinte(const QString& script, qsizetype i) {
+    while (i < script.size() && (script.at(i) == QLatin1Char(' ') || script.at(i) == QLatin1Char('\t'))) ++i;
+    if (i == script.size()) return i;
+    if (script.at(i) == QLatin1Char('\r') && i + 1 < script.size()) ++i;
+    return script.at(i) == QLatin1Char('\n') ? i + 1 : -1;
+}
+
+// The statement being read, with what tells whether a ";" may end it. Every statement inside an
+// SQLite trigger body ends with ";", so the END that closes the body is the one right after a
+// ";"; the END of a CASE never is. PostgreSQL's triggers have no BEGIN and end at their first ";".
+struct ComandoEmLeitura {
+    QString texto;
+    QString penultimo;  // the last two tokens, in capitals, blanks and comments left out
+    QString ultimo;
+    bool gatilho = false;
+    bool corpo = false;
+
+    bool podeTerminar() const {
+        return !corpo || (penultimo == QLatin1String(";") && ultimo == QLatin1String("END"));
+    }
+
+    void ver(const QString& trecho) {
+        const QString t = trecho.toUpper();
+        const QLatin1String create("CREATE");
+        const bool aposCreate =
+            ultimo == create || (penultimo == create && ultimo.startsWith(QLatin1String("TEMP")));
+        if (t == QLatin1String(";") && podeTerminar()) gatilho = corpo = false;
+        else if (t == QLatin1String("TRIGGER") && aposCreate) gatilho = true;
+        else if (t == QLatin1String("BEGIN") && gatilho) corpo = true;
+        penultimo = ultimo;
+        ultimo = t;
+    }
+};
+
+} // namespace
+
+// A ";" splits only at the end of a line, so "a; b;" on one line stays one statement. One inside
+// a quoted text, a comment, a $$ body or a trigger body never splits, wherever it stands.
 QStringList dividirScript(const QString& script) {
-    static const QRegularExpression fim(QStringLiteral(";[ \\t]*(\\r?\\n|$)"));
     QStringList partes;
-    for (const QString& p : script.split(fim)) {
-        // drop whole-line comments
-        QStringList linhas;
-        for (const QString& l : p.split(QLatin1Char('\n')))
-            if (!l.trimmed().startsWith(QLatin1String("--"))) linhas << l;
-        const QString s = linhas.join(QLatin1Char('\n')).trimmed();
+    ComandoEmLeitura comando;
+    const auto guardar = [&] {
+        const QString s = comando.texto.trimmed();
         if (!s.isEmpty()) partes << s;
-    }
+        comando = ComandoEmLeitura();
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const qsizetype fim = fimDoTrecho(script, i);
+        const QString trecho = script.mid(i, fim - i);
+        if (trecho == QLatin1String(";") && comando.podeTerminar()) {
+            const qsizetype proxima = linhaSeguinte(script, fim);
+            if (proxima >= 0) {
+                guardar();
+                i = proxima;
+                continue;
+            }
+        }
+        if (trecho.startsWith(QLatin1String("--"))) {
+            // drop whole-line comments, with their indentation and line break
+            const qsizetype linha = comando.texto.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (comando.texto.mid(linha).trimmed().isEmpty()) {
+                comando.texto.truncate(linha);
+                i = fim + 1;
+                continue;
+            }
+        } else if (!trecho.startsWith(QLatin1String("/*")) && !trecho.trimmed().isEmpty()) {
+            comando.ver(trecho);
+        }
+        comando.texto += trecho;
+        i = fim;
+    }
+    guardar();
     return partes;
 }
 
